DemoRenderTest reads its sample pixels as if the captured frame always had exactly 540 by 960 pixels. The drawable may be larger than the window on a high-dpi screen, and then the test looks at the wrong places and blames the scene for it. Make the sample points refer to the same part of the picture at any captured size of the window's shape, and report a different shape plainly. A colour mismatch should say where it was read and show both colours as 0 to 255 values, and a failed run should leave a picture to look at.

The sample points are written in window coordinates, counted from the top-left corner, and `At` turns them into a call to `capturedPixel`. It passes `x` through unchanged and computes the row as `kHeight - 1 - yFromTop`, because captured rows run from bottom to top. Both steps assume that one window point is one captured pixel. `At` uses only the constant height and never asks how large the frame really is.

That assumption is not one the renderer makes. `WindowOptions` describes its width and height as screen points and says that the drawable may be larger on a high-dpi display, and `RenderSystem` offers `captureWidth()` and `captureHeight()` next to the pixels. With the offscreen driver the two sizes most likely agree. The video driver can probably be chosen through the environment, though, and on a real high-dpi screen they need not agree.

Take a captured frame of 1080 by 1920, twice the window in each direction. For the background point at (20, 20), the present code reads column 20 and row 960 - 1 - 20 = 939. Counted from the top of 1920 rows, that is row 980, which corresponds to about (10, 490) in the window: halfway down the picture instead of near the top. The button point at (200, 830) reads column 200 and row 129, which is row 1790 from the top, or about (100, 895) in the window. The test then reports wrong colours although the drawing may be perfectly fine.

The conversion therefore has to use the captured size. I scale the middle of each window point rather than its corner, so the column becomes `(2 * x + 1) * captureWidth() / (2 * kWidth)`, and the row from the top is found the same way before it is flipped. Scaling the middle keeps the sample centred in the area that the point covers, which matters near the edge of a shape. It can be done in integers, so no rounding mode comes into play.

At 540 by 960 this gives exactly what the test reads today. For `x` = 20 the column is 41 * 540 / 1080, which truncates from 20.5 to 20, and for `y` = 20 the row is 960 - 1 - 20 = 939. At 1080 by 1920 the background point becomes column 41 and row 1920 - 1 - 41 = 1878, and the button point becomes column 401 and row 258. The largest valid `x`, 539, gives 1079 * width / 1080, which is always below the width, so a point inside the window stays inside the frame.

Another way would be to demand that the capture is exactly 540 by 960 and stop otherwise. It is simpler, but it would make the test useless on the very displays where a look at real output is worth most. Rewriting the points as fractions of the screen would also work, but they would then be harder to compare with a screenshot at the default size, so I leave the coordinates as they are.

Scaling each axis on its own hides one problem: if the frame has a different shape from the window, for instance because something has resized it, the points would land beside the things that they name. I therefore compare the horizontal and vertical scale before any colour is read, with a tolerance of 0.01. A drawable size that was rounded by a pixel changes a scale by less than 0.002, so fractional display scales pass, while a really different shape stops the test with the captured size in the message.

Scaling also relies on the scene filling a larger drawable in proportion. That is probably so, since cameras and the overlay work on a virtual screen, but it still has to be checked on such a display. For that reason I do not add a case that opens a larger window and expects every colour in it. If the overlay turned out not to scale, such a case would be testing a layout rule that nothing in this test establishes.

The failure output needs work too. Three `EXPECT_NEAR` calls per point print floats between 0 and 1 and the name of the point, whereas the expected colours are written as 0 to 255 values. Nothing tells which pixel was read. One helper, `Shows`, returns an `AssertionResult` that names the point, the captured pixel, the frame size and both colours through `ToRGBA8`. Once points are scaled, the position in the frame is exactly what someone needs in order to judge a mismatch.

The strictness must not move. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so the helper subtracts in double and uses `<=` against the same 0.06f, for red, green and blue alike. Alpha stays out of the comparison as before. A point with two wrong channels now yields one failure instead of two, but it passes or fails in the same situations. The loop still uses an `EXPECT` form, so one bad point does not hide the others.

For a picture, `RequestScreenshot` already writes the next drawn frame to a PNG file. I use it in `TearDown`, and only when the test has failed and a window is open, so a passing run leaves no file behind, and a `SetUp` that stops before it opens the window draws nothing. The call has to come before `CloseWindow`, since a frame without a window is not drawn. The file goes into the test framework's temporary folder under the name of the running test.

This picture is one frame later than the captured one, so a moving object could stand slightly elsewhere in it. Requesting it together with the capture would give the identical frame, but it would write a file on every successful run, which I consider the worse trade. The helper reports whether the file could be written, and a failed write does not add a second test failure. The colour assertions themselves remain the regression check: at the default size they read the same pixels as now.

@@ -3,12 +3,16 @@
  * compares seven captured pixels with the colours expected there. The fixture prepares and builds
  * the scene before it opens the window, and skips the test when no context can be created. The
  * test steps the world, requests a capture and steps again, because the request is answered by a
- * frame drawn after it. TearDown closes the window before leak checking is turned back on.
+ * frame drawn after it. The sample points are written for the window size and scaled to the size
+ * of the captured frame, which can be larger on a high-dpi screen. After a failure TearDown saves
+ * one more frame as a PNG file. It closes the window before leak checking is turned back on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -36,6 +40,23 @@
   auto o = engine::testing::World::DefaultOptions();
   o.contentDir = ContentDir();
   return o;
+}
+
+// The largest accepted difference of a channel, about 15 steps of a 0 to 255 channel.
+constexpr float kTolerance = 0.06f;
+
+// A place in the picture and the colour expected there. The point counts from the top-left corner,
+// as in a screenshot, and is measured in the window size, not in pixels of the captured frame.
+struct Sample {
+  const char* what;
+  int x, y;
+  Color expected;
+};
+
+// Red, green and blue as 0 to 255, the way the expected colours are written.
+std::string Bytes(Color c) {
+  const auto bytes = c.ToRGBA8();
+  return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ")";
 }
 
 // The demo scene drawn offscreen at the default window size; pixels are read back at
@@ -75,13 +96,47 @@
   }
   void TearDown() override {
     // TearDown also runs after SetUp has failed or skipped, so render may still be null here.
+    // The picture needs the window, so it is saved before the window closes.
+    if (render && render->hasWindow() && HasFailure()) SavePicture();
     if (render) render->CloseWindow();
 #if defined(__SANITIZE_ADDRESS__)
     if (leakCheckOff) __lsan_enable();
 #endif
   }
-  // Pixels counted from the top-left corner, as in a screenshot.
-  Color At(int x, int yFromTop) const { return render->capturedPixel(x, kHeight - 1 - yFromTop); }
+  // Both scale the middle of a window point to the captured frame. At 540 by 960 the point (20, 20)
+  // is column 20 and row 960 - 1 - 20 = 939, because captured rows count from the bottom; at 1080 by
+  // 1920 it is column 41 and row 1920 - 1 - 41 = 1878.
+  int CapturedColumn(int x) const { return (2 * x + 1) * render->captureWidth() / (2 * kWidth); }
+  int CapturedRow(int yFromTop) const {
+    const int height = render->captureHeight();
+    return height - 1 - (2 * yFromTop + 1) * height / (2 * kHeight);
+  }
+
+  // Whether the captured frame has the sample's colour at its point. Alpha is not compared.
+  ::testing::AssertionResult Shows(const Sample& s) const {
+    const int column = CapturedColumn(s.x);
+    const int row = CapturedRow(s.y);
+    const Color c = render->capturedPixel(column, row);
+    const auto matches = [](double actual, double expected) { return std::fabs(actual - expected) <= kTolerance; };
+    if (matches(c.r, s.expected.r) && matches(c.g, s.expected.g) && matches(c.b, s.expected.b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << s.what << " at window point (" << s.x << ", " << s.y << "), captured column " << column << " and row "
+           << row << " from the bottom of " << render->captureWidth() << "x" << render->captureHeight() << ", is "
+           << Bytes(c) << " instead of " << Bytes(s.expected);
+  }
+
+  // Draws one more frame into a PNG file in the temporary folder, named after the running test.
+  // Something that moves can stand slightly elsewhere in it than in the captured frame.
+  void SavePicture() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "DemoRenderTest_" + info->name() + ".png";
+    render->RequestScreenshot(path);
+    world.Step();
+    const bool saved = render->lastScreenshotSucceeded();
+    std::cout << (saved ? "The picture is saved as " : "The picture cannot be saved as ") << path << std::endl;
+  }
 
   engine::testing::World world{DemoOptions()};
   engine::RenderSystem* render = nullptr;
@@ -93,11 +148,12 @@
   render->RequestCapture();
   world.Step();
   ASSERT_TRUE(render->hasCapture());
-  const struct {
-    const char* what;
-    int x, y;
-    Color expected;
-  } points[] = {
+  // A frame of another shape than the window would put the points beside what they name.
+  const double across = static_cast<double>(render->captureWidth()) / kWidth;
+  const double down = static_cast<double>(render->captureHeight()) / kHeight;
+  ASSERT_NEAR(across, down, 0.01) << "the captured frame is " << render->captureWidth() << "x"
+                                  << render->captureHeight() << ", which is not the window's shape";
+  const Sample points[] = {
       {"background", 20, 20, Color(27, 30, 43) * (1.0f / 255)},
       {"board frame", 105, 380, Color(41, 46, 66) * (1.0f / 255)},
       {"empty cell", 390, 260, Color(69, 76, 107) * (1.0f / 255)},
@@ -107,13 +163,7 @@
       {"button", 200, 830, Color(60, 141, 255) * (1.0f / 255)},
   };
   for (const auto& p : points) {
-    // capturedPixel counts rows from the bottom, so At turns the background point's y of 20 into
-    // row 960 - 1 - 20 = 939.
-    Color c = At(p.x, p.y);
-    // The tolerance of 0.06 is about 15 steps of a 0 to 255 channel. Alpha is not compared.
-    EXPECT_NEAR(c.r, p.expected.r, 0.06f) << p.what;
-    EXPECT_NEAR(c.g, p.expected.g, 0.06f) << p.what;
-    EXPECT_NEAR(c.b, p.expected.b, 0.06f) << p.what;
+    EXPECT_TRUE(Shows(p));
   }
 }
 
